Several import tests leave part of a run unchecked. Where an area receives two short messages, some of them compare only the second stored text, and the test for an area that cannot be created compares no text and ignores standard output. The test for headers without body blocks gives the header the same conference as the message behind it, so a heading printed by mistake for the header would go unnoticed. These tests should pin down the stored texts. A skipped header should also be covered before, between and behind messages of another conference, and in a packet with no messages.

The weakness I want to close is that some assertions are narrower than the behaviour they stand for. A run of the import leaves standard output, standard error, an exit code and the stored messages. In the places I am changing, one or two of these are not compared, so a wrong result there would pass. The program itself does not need to change. I only want the tests to notice more.

The clearest case is the test for skipped headers. Its table builds the bad header with conference 1, and the expected standard error is the banner, heading(1), count(1) and a summary of one message. Suppose the import printed a heading for the bad header before rejecting it. The message behind it would then find its conference already shown and print no heading of its own. Standard error would be the same bytes, and the test would still pass.

Only the blank count case touches this today. The blank block behind the header is read as a header too, and its two conference bytes are blanks, which gives 8224. A heading for 8224 would show up in standard error. That case therefore suggests that a rejected header prints no heading, but it does so by accident, and its header still stands in front of the only message.

A new test therefore needs a skipped header that names a different, configured conference. I use conference 2 for the header and conference 1 for two messages with the bodies "one" and "two". Conference 2 has its own entry in the configuration, so the absence of area2 afterwards means something: the area could have been opened, and it was not.

Position matters as much as the conference. With one message only, nothing shows what a skipped header does to a count that is already running. If the header stands between the two messages, the expected standard error is heading(1), count(1), count(2) and import_summary(2, 0). An import that selected conference 2 for the header would print heading(2) there, then heading(1) again, and the second message would be counted as 1. The test would fail on that at once.

I also put the header in front of both messages, behind both, and in all three positions together. Standard error is the same in these four cases, while standard output holds HEADER_ERROR once in the first three and three times in the last. The header at the end also checks that a rejected header in the last block of the file ends the run normally, with exit code 0 and both texts in place.

A packet made up only of skipped headers gets a small test of its own, because its standard error differs: there is no heading and no count, just the banner and import_summary(0, 0). I give it two headers, one with the count 1 and one with the count 0, so standard output must hold the error text twice. The headers name the configured conference 1, and area1 must not exist afterwards. The run goes through import(), so the speed is compared in its masked form.

I keep the existing table and its conference 1. It checks something the new test does not: a skipped header must not silently mark its conference as shown, or the message behind it would lose its heading. What I change is how the headers are built. Each entry currently wraps a lambda around a default QwkMessageFields just to set the conference and the count field, and in the blank count entry the body, which hides the one value that differs. A helper taking those two values, header_with_count, makes the entries readable and serves the new tests as well.

The blank count entry needs some care, since it comes from qwk_message with an empty body. That call yields the header block and one block of 128 blanks. An empty count leaves its field blank, and qwk_block_of("") is also 128 blanks, so header_with_count(1, "") followed by qwk_block_of("") gives the same bytes. The body sets only the default block count, which an explicit count replaces. The expected two errors therefore stay correct.

The other gap is in the stored texts. In the test for conferences 0 and 65535 the packet holds the bodies "x" and "y", but only stored[1].text is compared. If the first message were stored with the text of the second, the area would still hold two messages and stored[1].text would still equal "y" with its terminator. The test would pass although "x" was lost. Comparing the area with the list "x", "y" fails on message 1 in that situation.

The same pattern appears where the unconfigured conferences are tested, since only area3[1].text is compared there, and in the test for bodies cut short, where only stored[1].text is. In the latter, the message in front has the body "before", and comparing it shows that a cut message does not damage an earlier one. Where an area cannot be created, the working area is checked only by its size of 1, so I compare its text "c" as well.

For this I want one function, expect_texts, which takes the stored messages and the expected texts. It first asserts that the sizes match, because the loop indexes both vectors, and then compares each text with its terminator appended. The terminator is part of what the library returns, and get_text_length counts it, so leaving it out of the comparison would loosen the checks. A trace with the message number tells which one differs. Extending expect_message was the alternative, but it compares header fields as well, and these tests are about bodies.

Two tests also gain a check that standard output is empty: the one for conferences 0 and 65535, and the one for the area that cannot be created. Both already compare standard error and the exit code. The test for unconfigured conferences already expects empty standard output in a run with failing messages, so I expect the same when the area cannot be opened. The expected standard error there already contains the "Can't open area #7" text, so finding it on standard output as well would be a defect.

The loop in the new test shares the fixture's directory between its cases, and an import appends to an existing area. It therefore removes area1.sqd and area1.sqi before each run, since otherwise the second case would find four messages. For area2 I remove nothing on purpose, because a file that appears in any case should fail the test. The one expectation that rests partly on inference is that the running count is untouched by a skipped header, but the comment on the existing test says that such a header gets no count, so it very probably holds.

@@ -114,6 +114,24 @@
   EXPECT_GE(arrived.month(), 1u);
   EXPECT_LE(arrived.month(), 12u);
   EXPECT_GE(arrived.day(), 1u);
+}
+
+// For tests whose messages differ in their bodies only: the area holds exactly these texts, in this
+// order. They are given without the terminator, which is added here.
+void expect_texts(const std::vector<StoredMessage>& stored, const std::vector<std::string>& texts) {
+  ASSERT_EQ(stored.size(), texts.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    EXPECT_EQ(stored[i].text, texts[i] + '\0');
+  }
+}
+
+// A header block alone, with the block count field as given and no body behind it.
+std::string header_with_count(uint16_t conference, const std::string& blocks) {
+  QwkMessageFields m;
+  m.conference = conference;
+  m.blocks = blocks;
+  return qwk_header_block(m);
 }
 
 QwkMessageFields in_conference(uint16_t conference, const std::string& body) {
@@ -317,10 +335,9 @@
     write_file(run / "MESSAGES.DAT", qwk_packet({in_conference(c.conference, "x"), in_conference(c.conference, "y")}));
     RunResult r = run_tobrane(run.path(), {"IN"});
     EXPECT_EQ(mask_speed(r.err), BANNER + c.heading + count(1) + count(2) + import_summary(2, 0));
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exit_code, 0);
-    const auto stored = read_area((run / "area").string());
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[1].text, std::string("y\0", 2));
+    expect_texts(read_area((run / "area").string()), {"x", "y"});
   }
 }
 
@@ -341,10 +358,8 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exit_code, 1);
 
-  const auto area3 = area("area3");
-  ASSERT_EQ(area3.size(), 2u);
   // The last message joins the first one in area3, past three failed messages in between.
-  EXPECT_EQ(area3[1].text, std::string("e\0", 2));
+  expect_texts(area("area3"), {"a", "e"});
   EXPECT_FALSE(area_exists("other"));
 }
 
@@ -360,8 +375,9 @@
   // import goes on: conference 3 still gets its message.
   EXPECT_EQ(r.err, BANNER + heading(7) + count(1) + "Error: Can't open area #7\n" + count(2) +
                        "Error: Can't open area #7\n" + heading(3) + count(1) + import_summary(3, 2));
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(area("area3").size(), 1u);
+  expect_texts(area("area3"), {"c"});
 }
 
 // A block count includes the header itself, so 1 already means no body. Such a header is reported
@@ -376,14 +392,13 @@
     // more than one.
     int header_errors;
   } cases[] = {
-      {"count 1", qwk_header_block([] { QwkMessageFields m; m.conference = 1; m.blocks = "1"; return m; }()), 1},
-      {"count 0", qwk_header_block([] { QwkMessageFields m; m.conference = 1; m.blocks = "0"; return m; }()), 1},
-      {"negative", qwk_header_block([] { QwkMessageFields m; m.conference = 1; m.blocks = "-4"; return m; }()), 1},
-      {"no digits", qwk_header_block([] { QwkMessageFields m; m.conference = 1; m.blocks = "x2"; return m; }()), 1},
+      {"count 1", header_with_count(1, "1"), 1},
+      {"count 0", header_with_count(1, "0"), 1},
+      {"negative", header_with_count(1, "-4"), 1},
+      {"no digits", header_with_count(1, "x2"), 1},
       // The blank block behind a blank count is read as the next header, and
       // its count is blank too.
-      {"blank count", qwk_message([] { QwkMessageFields m; m.conference = 1; m.blocks = ""; m.body = ""; return m; }()),
-       2},
+      {"blank count", header_with_count(1, "") + qwk_block_of(""), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,10 +416,56 @@
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, BANNER + heading(1) + count(1) + import_summary(1, 0));
     EXPECT_EQ(r.exit_code, 0);
-    const auto stored = area("area1");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].text, std::string("good\0", 5));
-  }
+    expect_texts(area("area1"), {"good"});
+  }
+}
+
+// Above, the skipped header shares its conference with the message behind it, so a heading printed
+// for the header would pass for the one of the message. Here it names a configured conference of
+// its own, among two messages of another.
+TEST_F(ImportE2E, SkippedHeaderLeavesTheMessagesAroundItAlone) {
+  const std::string bad = header_with_count(2, "1");
+  const std::string one = qwk_message(in_conference(1, "one"));
+  const std::string two = qwk_message(in_conference(1, "two"));
+  const struct {
+    const char* name;
+    std::string blocks;  // everything behind the packet header
+    int header_errors;
+  } cases[] = {
+      {"in front", bad + one + two, 1},
+      {"in between", one + bad + two, 1},
+      {"at the end", one + two + bad, 1},
+      {"in all three places", bad + one + bad + two + bad, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_config("1 area1 PKT\n2 area2 PKT\n");
+    write_packet(qwk_block_of("packet") + c.blocks);
+    fs::remove(dir / "area1.sqd");
+    fs::remove(dir / "area1.sqi");
+
+    const RunResult r = import();
+    std::string out;
+    for (int i = 0; i < c.header_errors; ++i) out += HEADER_ERROR;
+    EXPECT_EQ(r.out, out);
+    // Had the header in between selected its conference, a second heading for conference 1 would
+    // follow and the count would start again at 1.
+    EXPECT_EQ(r.err, BANNER + heading(1) + count(1) + count(2) + import_summary(2, 0));
+    EXPECT_EQ(r.exit_code, 0);
+    expect_texts(area("area1"), {"one", "two"});
+    EXPECT_FALSE(area_exists("area2"));
+  }
+}
+
+TEST_F(ImportE2E, PacketOfSkippedHeadersStoresNothing) {
+  write_config("1 area1 PKT\n");
+  write_packet(qwk_block_of("packet") + header_with_count(1, "1") + header_with_count(1, "0"));
+
+  const RunResult r = import();
+  EXPECT_EQ(r.out, HEADER_ERROR + HEADER_ERROR);
+  EXPECT_EQ(r.err, BANNER + import_summary(0, 0));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_FALSE(area_exists("area1"));
 }
 
 TEST_F(ImportE2E, BlockCountsReadWhereverTheDigitsStand) {
@@ -468,9 +529,7 @@
     EXPECT_EQ(r.err, BANNER + heading(2) + count(1) + count(2) + import_summary(2, 0));
     // A cut body is not an error: the message counts as imported and the run succeeds.
     EXPECT_EQ(r.exit_code, 0);
-    const auto stored = area("area2");
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[1].text, c.text + '\0');
+    expect_texts(area("area2"), {"before", c.text});
   }
 }
 
